In the scripted test server, `Send` only works once a login has been fully processed. Called earlier, it passes an empty address to `sendto`, and the datagram is lost without a sign. Even a test that has just seen the login through `WaitFor` can hit this, or reach the previous client instead. We want tests to be able to call `Send` while the client is still logging in: the datagram should go to that client, after the login's answer if there is one. If nobody logs in within three seconds, `Send` should return without sending.

`Send` copies `client_` under the mutex and hands it to `sendto` whatever it contains. Before the first login `client_` is a default `Endpoint`, whose address has no family, so there is no destination and the datagram reaches nobody. The result of `sendto` is not looked at, so the test learns nothing and probably fails later, on a client that never reacted. The comment at the top states the precondition that a login must have arrived, but leaves every test to arrange it.

That precondition is also harder to meet than it sounds. `serve()` takes the mutex twice for a login: once to push the datagram into `received_`, and again, after `cv_.notify_all()`, to store `sender` in `client_`. Between the two, a test waiting for `MsgType::Open` can already return and call `Send`. A client that has its reply is safe, because the reply is built after the second lock. A login under `LoginAnswer::Silent` has no reply to wait for, so watching the record is the natural way to synchronise, and that is the way that can fail.

Two cases show the effect. In the first, `loginAnswer` is `Silent` and the first client logs in from port 40001. `WaitFor(MsgType::Open)` may return while `client_` is still empty, and a following `Send` is lost. In the second, another client logs in from port 40002 and the test waits for two logins. `Send` can then still read port 40001 and deliver to the wrong client. With the new behaviour, the first `Send` goes to 40001 and the second to 40002, because the record and the address become available together.

The wait belongs in `Send`, since `cv_` and `mu_` already exist for this kind of waiting. The predicate is that `client_` is IPv4 or IPv6, which a default `Endpoint` is not. No extra flag is needed, and the server's IPv6 mode is covered too. Once a client is known, `wait_for` finds the predicate true and returns without waiting, so tests that log in first and then send a close or data packet still get the same datagram to the same address.

Waiting only for the address would not be enough. If `serve()` released the mutex after storing `client_` and before answering, `Send` could wake and put its datagram on the wire ahead of the OPENACK, and a client in the middle of its login would see a close or data packet first. Storing `client_` after the answer is no better: a client that already has its reply could let the test call `Send` while the previous client's address is still there. So I hold one lock from the push into `received_` to the end of the loop pass, which covers the address and the answer.

Holding a mutex across a `sendto` is normally something I avoid, but this is a small datagram on a loopback UDP socket and only test threads compete for the lock. `notify_all` is now called with the mutex held and before `client_` is assigned. That is correct, because a woken thread evaluates its predicate only after it gets the mutex back, and by then the pass is over. The `continue` for silent logins leaves the scope and releases the lock as well. The one side effect is that `WaitFor` and `CountOf` may return slightly later, once the answer has gone out.

The wait must have a bound, or a client that never logs in would hang the test. I use 3000 ms, the same as the default timeout of `WaitFor`. When it expires, `Send` returns without calling `sendto`. Throwing would be louder, but `Send` reports no failures today, and a test's own assertions should still decide the outcome. A test that calls `Send` on the same thread that would later start the login simply waits out the three seconds, so the comment at the top has to describe the wait and its limit.

A test should call `Send` with a close packet on a second thread before the client logs in, then check that the client receives the OPENACK first and the close after it. Another should set `Silent`, wait for the login through `WaitFor`, and check that a datagram sent straight afterwards arrives. Two clients logging in one after the other would pin down that the later one is addressed.

@@ -4,7 +4,8 @@
  * mutex guards the record and the address of the last client to log in; the test's thread reads
  * both through the counting, waiting and sending methods. Settings that are not atomic are read by
  * the server's thread without a lock, so they have to be set before the client's first datagram.
- * Send needs a login to have arrived, and masked data needs UseKeyOf called first.
+ * Send may be called before the client logs in: it waits for the first login, for a limited time,
+ * and sends nothing if none arrives. Masked data needs UseKeyOf called first.
  */
 #include "support/scripted_server.h"
 
@@ -15,6 +16,10 @@
 
 namespace pelix::test {
 namespace {
+
+// How long Send waits for a first login, the same as WaitFor's default. It only has to be longer
+// than a slow client needs to start; once a login has arrived, Send does not wait at all.
+constexpr std::chrono::milliseconds kFirstLoginWait{3000};
 
 // Header (flag 0) and its checksum, as the server starts its answers to a login and its close.
 std::vector<uint8_t> ChecksummedHeader(MsgType type, const std::array<uint8_t, 2>& sid,
@@ -88,22 +93,19 @@
         if (n < 8) continue;
         const std::vector<uint8_t> d(buf, buf + n);
         const Endpoint sender = Endpoint::fromSockaddr(reinterpret_cast<sockaddr*>(&from), fromLen);
-        {
-            // Recorded before it is answered: a client that has the reply can rely on its request
-            // being counted.
-            std::lock_guard lock(mu_);
-            received_.push_back(d);
-        }
+        // Held until the datagram is answered. A client that has the reply can rely on its request
+        // being counted, and a test that sees a login in the record can rely on Send going to that
+        // client, after the answer.
+        std::lock_guard lock(mu_);
+        received_.push_back(d);
+        // Waiting threads wake here but get the lock only when this pass of the loop ends.
         cv_.notify_all();
 
         const auto type = static_cast<MsgType>(d[0]);
         if (type == MsgType::Open) {
-            {
-                // Remembered for rejected and unanswered logins too, so Send can reach those
-                // clients as well.
-                std::lock_guard lock(mu_);
-                client_ = sender;
-            }
+            // Remembered for rejected and unanswered logins too, so Send can reach those clients
+            // as well.
+            client_ = sender;
             const auto answer = loginAnswer.load();
             if (answer == LoginAnswer::Silent) continue;
             std::vector<uint8_t> reply;
@@ -136,7 +138,13 @@
 void ScriptedServer::Send(const std::vector<uint8_t>& datagram) {
     Endpoint to;
     {
-        std::lock_guard lock(mu_);
+        std::unique_lock lock(mu_);
+        // Until the first login the address has no family. serve() sets it and answers the login
+        // under one lock, so a datagram that waited here leaves after that answer.
+        const bool known = cv_.wait_for(lock, kFirstLoginWait,
+                                        [&] { return client_.isV4() || client_.isV6(); });
+        // Nobody has logged in, so there is no address to send to.
+        if (!known) return;
         // Copied out so that the lock is not held during the send. The socket is the one serve()
         // answers from, so the client sees the same source address.
         to = client_;
